Simplify how the expat wrapper records and reports the end of a parse. Today a refused DOCTYPE has its own flag beside the stored exception, the callbacks repeat the user data cast, the call that stops expat is written in three places, and the expat handle is stored twice. A reader has to match all of this against the order of the tests in `check()`. Each of these facts should have one home. Results must stay as they are: the same exceptions, the same messages, and a quiet `false` when the handler stops the parse.

The wrapper has to get three kinds of ending out of expat's C callbacks: an exception from the handler, a DOCTYPE, and a stop that the handler asked for. None of them may unwind through expat, so each callback leaves something behind, and `check()` reads it once `XML_Parse` has returned. That scheme is sound. What bothers me is how many pieces it is spread over.

An exception from the handler goes into `failure`, an `exception_ptr`. A DOCTYPE goes into a separate `bool doctype`, and `check()` then translates the flag into `throw doctype_found{}`. Both mean the same thing: an exception has to be thrown once expat has returned. The flag is therefore a second encoding of something that `failure` can already hold, and it costs a field, a separate path in `start_doctype` and a branch in `check()`.

The same spreading shows in the callbacks. `start_element`, `end_element`, `character_data` and `start_doctype` each begin by casting `data` to `expat_state*`. `XML_StopParser(state->parser, XML_FALSE)` is written twice in `guarded()` and once more in `start_doctype`. The argument `XML_FALSE` matters, because it makes the stop final, so I prefer to have it in one place where its comment applies to every use.

Finally, the handle from `XML_ParserCreate` is stored as `parser_` and copied into `state_.parser`. The two are always equal, but a reader has to check that, and the constructor needs an assignment only to keep them in step. The callbacks need the handle through the state, so the copy in the state is the one that has to stay.

My plan is to let one helper, `deliver()`, own everything that a callback does around its event. It takes expat's `void*` directly, does the cast, calls the event with the `sax_handler`, catches whatever is thrown into `failure`, and then stops expat if there is a failure or the handler has stopped. With the stop decided after the `try` block, a single call to `XML_StopParser` covers both reasons.

The DOCTYPE then needs no mechanism of its own. `start_doctype` delivers an event that throws `doctype_found{}`, which `deliver()` catches before it can reach expat's frames. `check()` rethrows it through the same `rethrow_exception` as any other failure. The type that comes out is still `doctype_found`, so a caller that catches it by type sees no difference. Storing `std::make_exception_ptr(doctype_found{})` from the callback would also work, but then that callback would again need its own cast and its own stop.

I also consider dissolving `expat_state` altogether, turning the callbacks into static members of `expat_parser` and passing `this` as user data. That would remove the duplicate handle too. However, it would move every callback into the class and mix C glue with the `part_parser` interface, while the small struct already gives the callbacks just what they need. Keeping the struct and dropping `parser_` reaches the same end with less movement.

With `parser_` gone, the constructor initialises `state_` with the new handle, the handler's address and an empty `failure`. The null test still comes first and still throws `std::bad_alloc`. The destructor frees `state_.parser`, and `feed()`, `finish()` and the error message in `check()` read the handle from the same field. The address given to `XML_SetUserData` is still `&state_`, so the comment that the object must not move remains true.

`check()` gets simpler as well. Today it asks `stopped()` in two branches: on `XML_STATUS_OK` it returns the negation, and on any other status it returns `false` if the handler stopped. Asking once, right after the failure test, gives the same answers. The test for `XML_STATUS_SUSPENDED` can go, because expat only suspends when `XML_StopParser` is called with a resumable argument, and this wrapper passes `XML_FALSE`. The order still matters, since a stop makes `XML_Parse` return an error, so the failure and the stop must be ruled out before the status is read as bad XML.

Take a UTF-16 part containing `<!DOCTYPE a><a/>`. Such a part does come here, because only parts recognised as UTF-8 go to the fast parser. Under the present code `start_doctype` sets `doctype` to true and stops expat, `XML_Parse` returns `XML_STATUS_ERROR`, `failure` is empty, and the second test in `check()` throws `doctype_found`. Under the new code `failure` holds a `doctype_found`, `XML_Parse` returns the same `XML_STATUS_ERROR`, and the first test rethrows it.

Now take `<a><b/></a>` with a handler that calls `stop()` when `b` starts. At present `guarded()` stops expat, the status is `XML_STATUS_ERROR`, both `failure` and `doctype` are unset, and the later `stopped()` test returns `false`, so `feed()` returns `false`. In the new version `deliver()` stops expat for the same reason, and `check()` returns `false` at its `stopped()` test before it looks at the status. If no one stops the parse and the status is `XML_STATUS_OK`, both versions return `true`.

One edge case needs care. Expat may still deliver the end event of an empty element after the parse was stopped in its start event. If `on_start` throws for `<b/>`, `on_end` can therefore still run. A second exception replaces the first in both versions, and I leave that alone. If `on_end` returns normally, `failure` is still set, so the new code calls `XML_StopParser` once more, where the present code would not. On a parser that is already finished, that call only returns an error status, which is ignored, and `check()` rethrows `failure` before it reads any status.

For text events, I build the `string_view` before calling `deliver()` instead of inside the guarded call. Constructing it from a pointer and a length does not throw, so nothing escapes into expat because of that. The explicit length stays, because the text is not NUL-terminated, and the comment about it stays too. The comments that mention the flag, or that list a DOCTYPE as a separate case in `check()`, have to be reworded, since they would otherwise describe a state that no longer exists.

Tests should pin down the endings rather than the helper. A UTF-16 part with a DOCTYPE should give `doctype_found`, a handler that throws its own type from `on_start` should have that type arrive out of `feed()`, and a handler that stops should make `feed()` return `false` and let `finish()` return quietly. An unclosed `<a>` should still make `finish()` throw `xml_error` with the line number in its reason. An empty element whose start event throws is worth a case too, because it is where events can follow a stop.

@@ -1,8 +1,8 @@
 /*
  * Wraps expat as a part_parser that passes elements and text to a sax_handler. The C callbacks
- * reach the handler through expat_state, which also records why a parse was broken off. Nothing is
- * thrown inside a callback: it notes the reason and stops expat, and once XML_Parse has returned,
- * check() turns the note into an exception or a quiet stop.
+ * reach the handler through expat_state, which also keeps the exception that broke off a parse. No
+ * exception leaves a callback: deliver() keeps it and stops expat, and once XML_Parse has returned,
+ * check() throws it again or, when the handler asked for the stop, ends the parse quietly.
  */
 #include "xlsx/xml_expat_parser.hpp"
 
@@ -16,81 +16,74 @@
 namespace orvella::xlsx_detail {
 namespace {
 
+// What the C callbacks work on; expat hands its address to each of them.
 struct expat_state {
     XML_Parser parser = nullptr;
     sax_handler* handler = nullptr;
-    bool doctype = false;
-    std::exception_ptr failure;  // thrown by a handler; carried past expat's C frames
+    // Thrown during a callback, by the handler or for a DOCTYPE; carried past expat's C frames.
+    std::exception_ptr failure;
 };
 
-// Runs a handler call; an exception is kept and rethrown once expat has returned, since it must
-// not unwind through the C library.
-template <typename Call>
-void guarded(expat_state* state, Call&& call) {
+// Passes one event to the handler behind expat's user data. An exception is kept and rethrown
+// once expat has returned, since it must not unwind through the C library.
+template <typename Event>
+void deliver(void* data, Event&& event) {
+    auto* state = static_cast<expat_state*>(data);
     try {
-        call();
-        // The handler is asked after each call, so a stop takes effect at once rather than at the
-        // end of the piece. XML_FALSE makes the stop final: the parse cannot be resumed.
-        if (state->handler->stopped()) {
-            XML_StopParser(state->parser, XML_FALSE);
-        }
+        event(*state->handler);
     } catch (...) {
         state->failure = std::current_exception();
+    }
+    // The handler is asked after each event, so a stop takes effect at once rather than at the end
+    // of the piece. XML_FALSE makes the stop final: the parse cannot be resumed.
+    if (state->failure || state->handler->stopped()) {
         XML_StopParser(state->parser, XML_FALSE);
     }
 }
 
 void XMLCALL start_element(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* state = static_cast<expat_state*>(data);
-    guarded(state, [&] { state->handler->on_start(local_name(name), attributes); });
+    deliver(data, [&](sax_handler& handler) { handler.on_start(local_name(name), attributes); });
 }
 
 void XMLCALL end_element(void* data, const XML_Char* name) {
-    auto* state = static_cast<expat_state*>(data);
-    guarded(state, [&] { state->handler->on_end(local_name(name)); });
+    deliver(data, [&](sax_handler& handler) { handler.on_end(local_name(name)); });
 }
 
 void XMLCALL character_data(void* data, const XML_Char* text, int length) {
-    auto* state = static_cast<expat_state*>(data);
     // The text is not NUL-terminated, hence the explicit length, and expat may hand over one run
     // of text in several calls.
-    guarded(state,
-            [&] { state->handler->on_text(std::string_view(text, static_cast<std::size_t>(length))); });
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    deliver(data, [&](sax_handler& handler) { handler.on_text(piece); });
 }
 
 // Any DOCTYPE ends the parse: workbooks never carry one, and refusing it shuts out entity
 // expansion ("billion laughs") and external entities in one go.
 void XMLCALL start_doctype(void* data, const XML_Char* /*name*/, const XML_Char* /*sysid*/,
                            const XML_Char* /*pubid*/, int /*has_internal_subset*/) {
-    auto* state = static_cast<expat_state*>(data);
-    // The flag is set instead of throwing here, since this too runs beneath expat's C frames;
-    // check() throws doctype_found later.
-    state->doctype = true;
-    XML_StopParser(state->parser, XML_FALSE);
+    // deliver() keeps this exception like one from the handler, and check() throws it again.
+    deliver(data, [](sax_handler& /*handler*/) { throw doctype_found{}; });
 }
 
 class expat_parser final : public part_parser {
   public:
     // A null encoding leaves expat to find it from the byte order mark or the XML declaration.
-    explicit expat_parser(sax_handler& handler) : parser_(XML_ParserCreate(nullptr)) {
-        if (parser_ == nullptr) {
+    explicit expat_parser(sax_handler& handler) : state_{XML_ParserCreate(nullptr), &handler, nullptr} {
+        if (state_.parser == nullptr) {
             throw std::bad_alloc();
         }
-        state_.parser = parser_;
-        state_.handler = &handler;
         // Expat keeps this address and passes it to each callback, so the object must not move;
         // that is why copying is deleted below.
-        XML_SetUserData(parser_, &state_);
-        XML_SetElementHandler(parser_, start_element, end_element);
-        XML_SetCharacterDataHandler(parser_, character_data);
-        XML_SetStartDoctypeDeclHandler(parser_, start_doctype);
-        XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+        XML_SetUserData(state_.parser, &state_);
+        XML_SetElementHandler(state_.parser, start_element, end_element);
+        XML_SetCharacterDataHandler(state_.parser, character_data);
+        XML_SetStartDoctypeDeclHandler(state_.parser, start_doctype);
+        XML_SetParamEntityParsing(state_.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 #if defined(XML_DTD) && XML_MAJOR_VERSION >= 2 && XML_MINOR_VERSION >= 4
-        XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser_, 100.0F);
+        XML_SetBillionLaughsAttackProtectionMaximumAmplification(state_.parser, 100.0F);
 #endif
     }
     ~expat_parser() {
-        XML_ParserFree(parser_);
+        XML_ParserFree(state_.parser);
     }
     expat_parser(const expat_parser&) = delete;
     expat_parser& operator=(const expat_parser&) = delete;
@@ -101,7 +94,7 @@
         while (size > 0) {
             const std::size_t now = std::min(size, piece);
             // Sizes past the int range go in pieces: 3 GiB takes three calls of 1 GiB each.
-            if (!check(XML_Parse(parser_, data, static_cast<int>(now), XML_FALSE))) {
+            if (!check(XML_Parse(state_.parser, data, static_cast<int>(now), XML_FALSE))) {
                 return false;
             }
             data += now;
@@ -114,31 +107,28 @@
         // The empty final call tells expat that the input is over, which brings out errors such as
         // an unclosed element. The result can be ignored: false only means that the handler
         // stopped, and real errors throw.
-        check(XML_Parse(parser_, nullptr, 0, XML_TRUE));
+        check(XML_Parse(state_.parser, nullptr, 0, XML_TRUE));
     }
 
   private:
     // Tells the ways a parse can end apart; false means the handler stopped it. The order matters:
-    // XML_StopParser makes XML_Parse report an error as well, so a kept exception, a DOCTYPE and a
-    // wanted stop must be ruled out before the status is taken for bad XML.
+    // XML_StopParser makes XML_Parse report an error as well, so a kept exception and a wanted stop
+    // must be ruled out before the status is taken for bad XML.
     bool check(XML_Status status) {
         if (state_.failure) {
             std::rethrow_exception(state_.failure);
         }
-        if (state_.doctype) {
-            throw doctype_found{};
+        if (state_.handler->stopped()) {
+            return false;
         }
         if (status == XML_STATUS_OK) {
-            return !state_.handler->stopped();
+            return true;
         }
-        if (state_.handler->stopped() || status == XML_STATUS_SUSPENDED) {
-            return false;
-        }
-        throw xml_error{"ошибка XML в строке " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
-                        XML_ErrorString(XML_GetErrorCode(parser_))};
+        throw xml_error{"ошибка XML в строке " +
+                        std::to_string(XML_GetCurrentLineNumber(state_.parser)) + ": " +
+                        XML_ErrorString(XML_GetErrorCode(state_.parser))};
     }
 
-    XML_Parser parser_;
     expat_state state_;
 };
 
